The code that compares fight records and reads values from them works on raw JSON type tags and iterators. Each function that looks up a key repeats its own test against `end()`, the same-match check carries two presence flags, and bootstrap copies the whole configuration even when it then uses just the record under `activeMatch`. This hides simple rules behind bookkeeping and makes a missed test easy. Please make these lookups and comparisons say directly what they ask of the value. Results must stay as they are, including 120 and 120.0 being different.

The rules this code applies to JSON are short: take the first key that holds a string, compare two values strictly, treat a key missing from both sides as agreement. The present lines state them through `find`, `end()`, `value_t` tags and presence flags, so a reader has to decode the mechanics before seeing the rule. I want the same rules with less machinery around them, and no change in any answer.

The most repeated piece is the lookup. `record_text`, the object case of `json_values_equal`, `is_same_active_match` and `bootstrap_match` each call `find` and then compare the iterator with the `end()` of the right container. Nothing but care ensures that the iterator is tested before it is dereferenced. `is_same_active_match` even needs a comment warning that one test must come first, because otherwise an end iterator would be dereferenced.

A pointer that is null when the key is absent expresses this better. I add a small `find_member` in the anonymous namespace, which takes a JSON value and a key and returns the address of the stored value or `nullptr`. It also returns `nullptr` when the value is not an object, so `record_text` and `bootstrap_match` no longer need their own `is_object()` wrapper. Returning a `std::optional<nlohmann::json>` would read much the same, but it would copy every value looked up, and these callers mostly just inspect it.

One distinction must survive: a key that holds a JSON null is present. The helper returns a non-null pointer to that null value, and its comment says so. This matters in bootstrap, where `{"activeMatch": null}` makes the record null today. With the helper, `active` points at the null, the conditional picks `*active`, and the record is null again. Falling back to the whole configuration there would be a behaviour change, which I do not want.

Bootstrap also has an awkward start. It initialises `record` with a full copy of `config` and then overwrites that copy when `activeMatch` exists. Choosing the source first and copying once gives the same record, because both branches of the conditional are constant JSON lvalues and the initialisation copies the chosen one. `record` must remain a separate, mutable object, since the engine probably takes it over later as the stored context, so I keep it a value instead of a reference.

In `is_same_active_match` the four presence lines collapse neatly. If either pointer is null, the answer is `stored == incoming`, which is true exactly when both are null. Otherwise both values exist and `json_values_equal` decides. The loop that returns false at the first failure is what `std::all_of` does, and it also stops at the first key that disagrees, so the order of `kSameMatchKeys` still affects only how early a difference is found.

Take a stored context of `{"tatamiId": 1}` and a record of `{}`. Today `in_a` is true and `in_b` is false, so the function returns false when it reaches that key. In the new form `stored` is a valid address and `incoming` is null, the pointers differ, and the lambda returns false. For a key that neither side has, the present loop continues, while the new lambda compares two null pointers and returns true, which lets `std::all_of` move on. The guard requiring two objects stays in front, because without it two non-objects would agree on every key.

`number_kind` switches over the library's storage tags although it wants a simple classification. The library has predicates for these questions, so I ask `is_number()`, `is_number_float()` and `is_number_unsigned()` instead. The order matters: the unsigned case has to return before the value is read as `std::int64_t`. An unsigned 18446744073709551615 is non-negative today, and reading it through the signed type would turn it into a negative number. I put a comment at that line, because collapsing the last two returns would look harmless.

The switch in `json_values_equal` has two braced cases holding loops and a default that carries the scalars. After the type check above it, plain `is_array()` and `is_object()` branches followed by `return a == b` say the same thing. Null, booleans and strings still reach the library's equality, and so does any other kind that today lands in the default case.

For arrays I use the four-iterator form of `std::equal` with `json_values_equal` as the predicate. That form returns false when the lengths differ, so it covers the separate size test and the index loop together. When one array is a prefix of the other, it probably walks the shared part before noticing, whereas the present code compares the sizes first. The answer is the same, and I do not expect long arrays in a fight record, so I prefer the shorter form.

Passing the function itself as the predicate is essential. With `[120]` against `[120.0]`, the present loop calls `json_values_equal` on the elements, finds `NonNegative` on one side and `Fraction` on the other, and returns false. `std::equal` with this predicate makes the same call and also returns false. Without the predicate it would use the library's equality, which counts 120 and 120.0 as equal, so the strict rule would be lost inside containers. The comment on containers now says they recurse through this function, since the arrays are no longer walked by hand.

Objects keep their explicit loop. `std::equal` over two objects would compare only the values at matching positions and ignore the keys, so `{"a": 1}` and `{"b": 1}` would come out equal. A loop over the keys of `a` with `find_member` on `b`, after the size check, is the right shape, and only the iterator test goes away. The helper takes a `std::string_view` and builds a `std::string` for `find`, so this path makes one extra key string per member. That is a small price for a single form of lookup.

The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. I also considered replacing `record_text` with `lookup_config_text` from the rules header, which reads text by a list of keys too. Its description does not say outright that an empty string counts as usable, and here an empty `nombreRojo` must count as found, so I leave that question alone and keep the comment next to the string test.

No signature changes, so callers are unaffected. The existing tests already check the strict number rule and go through keys with equal and different values, and they should pass unmodified. If I were to pin more, I would choose the cases where this form could go wrong: an array that is a prefix of another, nested `[120]` against `[120.0]`, two objects with equal values under different keys, a key holding null against the same key missing, an unsigned value above the signed range, and `activeMatch` set to null.

@@ -7,6 +7,8 @@
  * because the library's treats 120 and 120.0 as equal.
  */
 #include "core/match_engine/new_match.hpp"
+
+#include <algorithm>
 
 #include "core/json/rfc3339.hpp"
 #include "core/match_engine/audit.hpp"
@@ -49,30 +51,35 @@
 
 namespace {
 
+// The value stored under the key, or nullptr when v is not an object or lacks the key. A key that
+// holds a JSON null is present: the pointer then leads to that null.
+const nlohmann::json* find_member(const nlohmann::json& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(std::string(key));
+  return it != v.end() ? &*it : nullptr;
+}
+
 enum class NumberKind { NonNegative, Negative, Fraction, NotANumber };
 
 // Sorts numbers by sign and form, not by storage type: the library parses 5 as unsigned but stores
 // a signed C++ 5 as number_integer, and both must count as NonNegative.
 NumberKind number_kind(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::number_unsigned: return NumberKind::NonNegative;
-    case nlohmann::json::value_t::number_integer:
-      return v.get<std::int64_t>() < 0 ? NumberKind::Negative : NumberKind::NonNegative;
-    case nlohmann::json::value_t::number_float: return NumberKind::Fraction;
-    default: return NumberKind::NotANumber;
-  }
+  if (!v.is_number()) return NumberKind::NotANumber;
+  if (v.is_number_float()) return NumberKind::Fraction;
+  // Must come before the signed read below, which would turn an unsigned value above the int64
+  // range into a negative one.
+  if (v.is_number_unsigned()) return NumberKind::NonNegative;
+  return v.get<std::int64_t>() < 0 ? NumberKind::Negative : NumberKind::NonNegative;
 }
 
 // The first key present with a JSON string value, unchanged; else the fallback.
 std::string record_text(const nlohmann::json& record, std::initializer_list<std::string_view> keys,
                         std::string_view fallback) {
-  if (record.is_object()) {
-    for (std::string_view key : keys) {
-      auto it = record.find(std::string(key));
-      // A key holding a number or null is passed over for the next one, but an empty string counts
-      // as found, so an empty nombreRojo does not bring in the default name.
-      if (it != record.end() && it->is_string()) return it->get<std::string>();
-    }
+  for (std::string_view key : keys) {
+    const nlohmann::json* value = find_member(record, key);
+    // A key holding a number or null is passed over for the next one, but an empty string counts
+    // as found, so an empty nombreRojo does not bring in the default name.
+    if (value && value->is_string()) return value->get<std::string>();
   }
   return std::string(fallback);
 }
@@ -93,48 +100,34 @@
     }
   }
   if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    // Containers are walked by hand so that nested numbers also follow the strict rule: [120] and
-    // [120.0] differ.
-    case nlohmann::json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!json_values_equal(a[i], b[i])) return false;
-      }
-      return true;
+  // Containers recurse through this function, not the library's equality, so that nested numbers
+  // also follow the strict rule: [120] and [120.0] differ.
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), json_values_equal);
+  if (a.is_object()) {
+    // With equal sizes, finding each key of a in b proves the key sets are the same, so b needs
+    // no second pass.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const nlohmann::json* other = find_member(b, it.key());
+      if (!other || !json_values_equal(it.value(), *other)) return false;
     }
-    case nlohmann::json::value_t::object: {
-      // With equal sizes, finding each key of a in b proves the key sets are the same, so b needs
-      // no second pass.
-      if (a.size() != b.size()) return false;
-      for (auto it = a.begin(); it != a.end(); ++it) {
-        auto other = b.find(it.key());
-        if (other == b.end() || !json_values_equal(it.value(), *other)) return false;
-      }
-      return true;
-    }
-    default:
-      return a == b;  // null, booleans, strings
-  }
+    return true;
+  }
+  return a == b;  // null, booleans, strings
 }
 
 bool is_same_active_match(const MatchState& state, const nlohmann::json& record) {
   const nlohmann::json& context = state.sourceContext;
   // A state that has no source record yet is never the same match.
   if (!context.is_object() || !record.is_object()) return false;
-  for (std::string_view key : kSameMatchKeys) {
-    const std::string k(key);
-    auto a = context.find(k);
-    auto b = record.find(k);
-    const bool in_a = a != context.end();
-    const bool in_b = b != record.end();
-    if (!in_a && !in_b) continue;
-    // Must come before the comparison, which would otherwise dereference an end iterator for the
-    // missing key.
-    if (in_a != in_b) return false;
-    if (!json_values_equal(*a, *b)) return false;
-  }
-  return true;
+  return std::all_of(kSameMatchKeys.begin(), kSameMatchKeys.end(), [&](std::string_view key) {
+    const nlohmann::json* stored = find_member(context, key);
+    const nlohmann::json* incoming = find_member(record, key);
+    // With a null among them, the pointers are equal only when the key is absent from both, which
+    // counts as agreement.
+    if (!stored || !incoming) return stored == incoming;
+    return json_values_equal(*stored, *incoming);
+  });
 }
 
 Status configure_competitors(MatchEngine& engine, std::string_view red_name, std::string_view blue_name,
@@ -176,11 +169,9 @@
 }
 
 Status bootstrap_match(MatchEngine& engine, const nlohmann::json& config) {
-  nlohmann::json record = config;
-  if (config.is_object()) {
-    auto it = config.find("activeMatch");
-    if (it != config.end()) record = *it;
-  }
+  // An activeMatch holding null still counts as present and gives a null record.
+  const nlohmann::json* active = find_member(config, "activeMatch");
+  nlohmann::json record = active ? *active : config;
   const MatchRules rules = rules_from_config(record);
   const std::string red_name = record_text(record, {"nombreRojo", "hongName", "rojo"}, texts::kDefaultRedName);
   const std::string blue_name =
